The fault tests for the share client say too little about what an interrupted operation leaves behind. The case for a stop that comes first claims that nothing is sent, yet it checks only the failure reason. A stopped listing is not checked for the pages it had already read, and a stopped share page is not timed. Missing altogether are an abort while a share page hangs, the four request operations on an already aborted client, a stop made from the progress callback, and a stop that arrives after its operation has ended. Please cover these, so that a regression in cancelling cannot slip through.

These tests exist to show that cancelling a request is safe, but several of them stop at the failure itself. After a cancel, a caller needs to know three more things: whether its entries and the opened share are intact, whether the next request goes out, and whether the cancel took effect at once. I want the cases to answer those questions for aborts and for stops alike.

The clearest weakness is the comment "A stop that came first sends nothing." The line below it compares only the reason with "读取已停止.". A client that sent the request, dropped the reply and then reported the stop would pass that check. SimProcess offers clearRequestLog() and requestLog(), so the claim can be tested directly: I clear the log just before the call and expect it to be empty just after. I also expect progress to still hold its two values.

Just above that, the listing that hangs on its third page is checked for progress {100, 200} and for its duration, but not for the entries it leaves. Two pages of 100 entries came before the stop, so entries_ should hold 200. The client's contract says that a listing that is cut short keeps the entries of the pages before it, and I read a stopped request as that case. This check has to come before the next listDirectory call, because a listing empties the list first.

The stopped share page has a similar gap. The test checks that the operation fails, that kept still has three entries and that the context is unchanged, but it never measures the time. If the stop were ignored and the hanging request ended by a time-out, the outcome would look the same. I time this call against the two-second bound that the listing above it already uses. I also expect lastSharePage() to be empty, since it is documented as empty when no page arrived.

For aborts, the hanging request covered so far is a listing. Opening a share is a different operation with a stronger promise, because a failure must leave both the entries and the context as they were. The new case opens a share normally, then opens one whose page hangs and aborts it after 300 ms. It expects three default entries to stay three default entries, the context to stay equal, and the call to end within 1500 ms.

The other abort case starts from a client that is already aborted. abortTransfers() promises that later requests fail promptly until resumeTransfers(), and callers rely on that at shutdown. I run openShare, fetchCaptcha, requestDownloadLinks and listDirectory in turn and expect a false state from each. The listing target is the share whose folder hangs, so a client that ignored the abort would exceed the time bound as well.

The values in that case differ by operation, and that is deliberate. After the failed openShare, kept still equals ShareEntryList(3). After the failed fetchCaptcha, image is still "kept picture". After the failed listDirectory, kept is empty, because that operation empties its list before it asks for the first page. Pinning the first two next to the third keeps the difference between these contracts explicit.

I call abortTransfers() twice there and resumeTransfers() once. Two parts of a program may both abort during shutdown, and the documented behaviour is a state that one resume ends, not a count. If someone replaced that state with a counter, the final openShare would fail and point straight at the change.

A stop requested from inside the progress callback runs on the listing's own thread while that thread holds the client. That is a natural way to limit a listing, and it is also where a badly placed lock would deadlock. With the share that delivers 100 entries a page, the first callback gets 100 and requests the stop. I expect progress to be {100}, entries_ to hold 100 entries and the reason to be "读取已停止.". Opening another share afterwards must work.

The opposite timing matters too. A stop source can outlive the operation that received its token, so request_stop() may come when nothing is running. If the client left a stop callback registered, that late stop could end some later, unrelated request. The case opens a share with a token, requests the stop afterwards and expects the next openShare without a token to succeed. Handing the same stopped token to a further openShare must then fail and leave three entries and the context alone.

I have to be careful with shared state in the simulator. ShareClientFaults keeps one SimProcess for its whole suite, and a fault may well be used up by the request that meets it. If a second case opened the same hanging page there, the result could depend on the order of the cases. The new cases therefore use a fixture, ShareClientOwnSim, that starts a simulator per test. This costs a process start each time, which I accept for four cases.

SimProcess::withFaults looks like an alternative, since it replaces a catalogue's faults with given JSON. I decide against it because the existing faults already produce what I need, and a second description of the same hangs inside the test would have to be kept in step with the catalogue. Deriving from ShareClientFaults is no better, since it would inherit the suite-wide simulator as well and start one that nothing uses.

The three shares involved are now needed in more cases, and their links say little about how they misbehave. I give them the names SLOW_SHARE, HANGING_PAGES_SHARE and HANGING_PAGE_SHARE, each with a comment on what hangs, and use those names in the abort and stop cases that exist already. The link texts are unchanged, so those cases send the same requests as before.

I leave some things unasserted. The reason texts of operations on an aborted client stay open, because only the failure and its side effects matter there. For a stopped token handed to openShare I check the result, the entries and the context, but not the request log, since the present claim about sending nothing concerns a listing. The time bounds stay generous compared with the 200 ms and 300 ms delays, so a loaded machine should not make them fail.

@@ -1,7 +1,8 @@
 // The share client against a simulator that misbehaves: torn replies, a reset
 // picture download, a request that hangs until it is aborted or its listing
 // stopped, floods of entries and fewer download addresses than files asked
-// for.
+// for. Also what an abort or a stop leaves behind when it comes before, during
+// or after a request.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -37,6 +38,23 @@
 };
 
 std::unique_ptr<SimProcess> ShareClientFaults::sim_;
+
+// A sim for each case: for those that meet a fault another case meets too.
+class ShareClientOwnSim : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(testsupport::sendToSim(client_, sim_)); }
+
+    SimProcess sim_{SHARE_CLIENT_FAULTS};
+    ShareClient client_;
+    ShareEntryList entries_;
+};
+
+// Opens, but listing its top folder hangs.
+constexpr char SLOW_SHARE[] = "https://pan.baidu.com/s/1slowS3";
+// Opens and lists two pages of 100 entries; the third page hangs.
+constexpr char HANGING_PAGES_SHARE[] = "https://pan.baidu.com/s/1stopPages";
+// The share page itself hangs.
+constexpr char HANGING_PAGE_SHARE[] = "https://pan.baidu.com/s/1stopPage";
 
 TEST_F(ShareClientFaults, CaptchaTokenIsKeptWhenThePictureFailsAndOnlyThen) {
     // First round: the token arrives, the picture's connection is reset (twice,
@@ -72,7 +90,7 @@
 }
 
 TEST_F(ShareClientFaults, AbortFromAnotherThreadEndsAHangingListingPromptly) {
-    ASSERT_TRUE(readResult(client_.openShare(entries_, "https://pan.baidu.com/s/1slowS3")).state);
+    ASSERT_TRUE(readResult(client_.openShare(entries_, SLOW_SHARE)).state);
 
     std::thread aborter([this] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -88,13 +106,62 @@
     EXPECT_LT(took, std::chrono::milliseconds(1500));
 
     client_.resumeTransfers();
-    EXPECT_TRUE(readResult(client_.openShare(entries_, "https://pan.baidu.com/s/1slowS3")).state);
+    EXPECT_TRUE(readResult(client_.openShare(entries_, SLOW_SHARE)).state);
+}
+
+TEST_F(ShareClientOwnSim, AbortOfAHangingSharePageLeavesTheOpenedShareAsItWas) {
+    ASSERT_TRUE(readResult(client_.openShare(entries_, SLOW_SHARE)).state);
+    const ShareContext context = client_.context();
+
+    ShareEntryList kept(3);
+    std::thread aborter([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        client_.abortTransfers();
+    });
+    const auto start = std::chrono::steady_clock::now();
+    const Outcome opened = readResult(client_.openShare(kept, HANGING_PAGE_SHARE));
+    const auto took = std::chrono::steady_clock::now() - start;
+    aborter.join();
+
+    EXPECT_FALSE(opened.state);
+    EXPECT_LT(took, std::chrono::milliseconds(1500));
+    EXPECT_EQ(kept, ShareEntryList(3));
+    EXPECT_EQ(client_.context(), context);
+    EXPECT_TRUE(client_.lastSharePage().empty());
+
+    client_.resumeTransfers();
+    EXPECT_TRUE(readResult(client_.openShare(entries_, SLOW_SHARE)).state);
+}
+
+TEST_F(ShareClientOwnSim, AnAbortedClientFailsPromptlyUntilItIsResumed) {
+    ASSERT_TRUE(readResult(client_.openShare(entries_, SLOW_SHARE)).state);
+    const ShareContext context = client_.context();
+    // However many aborts came, one resume lifts them.
+    client_.abortTransfers();
+    client_.abortTransfers();
+
+    const auto start = std::chrono::steady_clock::now();
+    ShareEntryList kept(3);
+    EXPECT_FALSE(readResult(client_.openShare(kept, SLOW_SHARE)).state);
+    EXPECT_EQ(kept, ShareEntryList(3));
+    std::string image = "kept picture";
+    EXPECT_FALSE(readResult(client_.fetchCaptcha(image)).state);
+    EXPECT_EQ(image, "kept picture");
+    EXPECT_FALSE(readResult(client_.requestDownloadLinks({1, 2}, false)).state);
+    // A listing empties its entries before it asks for the first page.
+    EXPECT_FALSE(readResult(client_.listDirectory("/", kept)).state);
+    EXPECT_TRUE(kept.empty());
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(took, std::chrono::milliseconds(1500));
+    EXPECT_EQ(client_.context(), context);
+
+    client_.resumeTransfers();
+    EXPECT_TRUE(readResult(client_.openShare(entries_, SLOW_SHARE)).state);
 }
 
 TEST_F(ShareClientFaults, AStoppedListingEndsAtOnceAndLaterRequestsGoOut) {
     using namespace std::chrono_literals;
-    ASSERT_TRUE(
-        readResult(client_.openShare(entries_, "https://pan.baidu.com/s/1stopPages")).state);
+    ASSERT_TRUE(readResult(client_.openShare(entries_, HANGING_PAGES_SHARE)).state);
 
     // Two pages come, the third hangs: the stop ends it.
     std::stop_source stop;
@@ -120,9 +187,14 @@
     EXPECT_EQ(listed.reason, "读取已停止.");
     EXPECT_EQ(progress, (std::vector<std::size_t>{100, 200}));
     EXPECT_LT(took, 2s);
+    // The pages that came before the stop stay.
+    EXPECT_EQ(entries_.size(), 200u);
     // A stop that came first sends nothing.
+    sim_->clearRequestLog();
     EXPECT_EQ(readResult(client_.listDirectory("/", entries_, ListEnd::EmptyPage, watch)).reason,
               "读取已停止.");
+    EXPECT_TRUE(sim_->requestLog().empty());
+    EXPECT_EQ(progress.size(), 2u);
 
     // The share page of another share hangs as well: its stop leaves the
     // entries and the share as they were.
@@ -133,23 +205,65 @@
         std::this_thread::sleep_for(300ms);
         pageStop.request_stop();
     });
-    const Outcome opened = readResult(client_.openShare(kept, "https://pan.baidu.com/s/1stopPage",
-                                                        std::nullopt, {{}, pageStop.get_token()}));
+    const auto pageStart = std::chrono::steady_clock::now();
+    const Outcome opened = readResult(client_.openShare(kept, HANGING_PAGE_SHARE, std::nullopt,
+                                                        {{}, pageStop.get_token()}));
+    const auto pageTook = std::chrono::steady_clock::now() - pageStart;
     pageStopper.join();
+    EXPECT_LT(pageTook, 2s);
+    EXPECT_TRUE(client_.lastSharePage().empty());
     EXPECT_FALSE(opened.state);
     EXPECT_EQ(kept.size(), 3u);
     EXPECT_EQ(client_.context(), context);
 
     // The stops ended their own requests only.
-    EXPECT_TRUE(readResult(client_.openShare(entries_, "https://pan.baidu.com/s/1slowS3")).state);
+    EXPECT_TRUE(readResult(client_.openShare(entries_, SLOW_SHARE)).state);
     // An abort of every transfer outlasts a stop that ends meanwhile.
     client_.abortTransfers();
     std::stop_source late;
     late.request_stop();
     (void)client_.listDirectory("/", entries_, ListEnd::EmptyPage, {{}, late.get_token()});
-    EXPECT_FALSE(readResult(client_.openShare(entries_, "https://pan.baidu.com/s/1slowS3")).state);
+    EXPECT_FALSE(readResult(client_.openShare(entries_, SLOW_SHARE)).state);
     client_.resumeTransfers();
-    EXPECT_TRUE(readResult(client_.openShare(entries_, "https://pan.baidu.com/s/1slowS3")).state);
+    EXPECT_TRUE(readResult(client_.openShare(entries_, SLOW_SHARE)).state);
+}
+
+TEST_F(ShareClientOwnSim, AStopFromTheProgressCallKeepsThePageThatCame) {
+    ASSERT_TRUE(readResult(client_.openShare(entries_, HANGING_PAGES_SHARE)).state);
+
+    // The stop comes on the listing's own thread, which holds the client.
+    std::stop_source stop;
+    std::vector<std::size_t> progress;
+    const ListingWatch watch{[&](std::size_t read) {
+                                 progress.push_back(read);
+                                 stop.request_stop();
+                             },
+                             stop.get_token()};
+    const Outcome listed =
+        readResult(client_.listDirectory("/", entries_, ListEnd::EmptyPage, watch));
+    EXPECT_FALSE(listed.state);
+    EXPECT_EQ(listed.reason, "读取已停止.");
+    EXPECT_EQ(progress, (std::vector<std::size_t>{100}));
+    EXPECT_EQ(entries_.size(), 100u);
+    EXPECT_TRUE(readResult(client_.openShare(entries_, SLOW_SHARE)).state);
+}
+
+TEST_F(ShareClientOwnSim, AStopAfterItsOperationEndsOnlyWhatIsHandedItsToken) {
+    std::stop_source stop;
+    const Outcome first = readResult(
+        client_.openShare(entries_, SLOW_SHARE, std::nullopt, {{}, stop.get_token()}));
+    ASSERT_TRUE(first.state) << first.reason;
+    stop.request_stop();
+    EXPECT_TRUE(readResult(client_.openShare(entries_, HANGING_PAGES_SHARE)).state);
+
+    // Handed the stopped token, opening a share fails and changes nothing.
+    const ShareContext context = client_.context();
+    ShareEntryList kept(3);
+    const Outcome stopped =
+        readResult(client_.openShare(kept, SLOW_SHARE, std::nullopt, {{}, stop.get_token()}));
+    EXPECT_FALSE(stopped.state);
+    EXPECT_EQ(kept, ShareEntryList(3));
+    EXPECT_EQ(client_.context(), context);
 }
 
 TEST_F(ShareClientFaults, ListingsRefuseFloodsOfEntriesKeepingWhatCameBefore) {
